The checks of the free functions that work through the selected formatter leave gaps. Reading requests, building responses and asking for response and EOF frame sizes are not exercised through them. The skip-CRC option of SelectFormatting is not checked to reach the chosen formatter, and most of these functions are not checked to fail when no formatter is selected. The driver builds and parses its frames through these functions, so a call forwarded to the wrong place would go unnoticed. Please cover these cases for both formats, with the program itself unchanged.

The free functions are a thin layer over one shared formatter, and the likely mistakes in such a layer are forwarding to the wrong method, swapping arguments, or losing an option on the way. The forwarding test calls some of them under 7400 and 6100, but in neither half does it call BuildDataReadRequestFrame, BuildResponseFrame, GetResponseFrameSize or GetEofFrameSize. If GetEofFrameSize returned the response size instead, this test would still pass.

The gap matters because the link builds and parses its frames through these functions, not through formatter objects it owns. The byte layouts follow from the format rules, so I only need to show that the free call reaches the right method. Repeating the full tables of malformed frames through the free functions would add bulk without catching any other forwarding mistake, so one or two telling values per function are enough.

For 7400 I expect the read request for network ID 1 and command 0xD1 to be D9 01 D1 09 4C. The XOR of the first three bytes is 09, and 4C brings the total to 0 modulo 256. Because the ID and the command differ, exchanged arguments would produce D9 D1 01 and fail. The ACK response is D9 06 DF 42 and the EOF frame is FF FF 00 02. Both frames are 4 bytes long, so under 7400 the two size functions cannot be told apart.

The 6100 half settles that, because there a response is 1 byte and an EOF frame is 3. A GetEofFrameSize that forwarded to the response size would give 4 under 7400 and pass, but 1 instead of 3 under 6100 and fail. I put the new 6100 calls after the EOF check that expects 37 34 1A, because a request restarts the running total and would spoil that value if it came between the data frame and the EOF frame. I also check the payload of 010041DA, since today only the ACK is compared and a lost output buffer would go unseen. It must be 01 00 41.

The calls around the forwarding checks pass false as the second argument of SelectFormatting, so a version that ignored the option would pass them. I want a test in which the option alone decides the result. The response D9 06 00 00 has the right length and a known code, but the XOR of D9 and 06 is DF, not 00. It must give ACK when checking is skipped and GARBAGE when it is not. The 6100 payload 010041 needs the letters DA, so a frame ending in DB behaves the same way. No 6100 response or EOF frame belongs in this test, since a 6100 response is a single byte without check letters, and the total letters of a 6100 EOF are not examined on receipt.

With no formatter selected, the header promises an internal error for each of these operations. The misuse test ends with none selected and asserts that through IsFormattingSelected, which makes it the natural place to call the remaining ten functions. I keep them in a separate array after that assertion instead of extending misuses, because the assertion's comment relies on the last entry there being the unknown format. ErrorCodeOf compares the start of the message as well as returning the code, so each call must yield 99 and name the formatting source. The definitions probably share one lookup of the current formatter, but the checks hold each function to the promise separately.

The selection is shared by the whole process, so the order within the new test needs care. I run the skipping case first and the checking case second, which leaves a 6100 formatter with checking enabled, the same selection the forwarding test ends with. A test that ran later would then not silently inherit a formatter that accepts bad check bytes.

The comment at the top says that the last two tests use the free functions. With a separate test for the option that becomes three, so the comment has to change too. Everything here is test code, and the expected values rest on the documented frame rules, so no result that a caller gets today is affected.

@@ -3,7 +3,7 @@
  * literal hex dumps and feeding hand-written frames to the parsers. Parsers report a code such as
  * ACK or GARBAGE, and a data payload comes back through an output buffer. The 6100 formatter also
  * keeps a running total of check values: a request restarts it, built data frames add to it and
- * the EOF frame sends it, so the order of build calls matters there. The last two tests use the
+ * the EOF frame sends it, so the order of build calls matters there. The last three tests use the
  * free functions, which work through one formatter chosen by SelectFormatting and shared across
  * calls.
  */
@@ -264,11 +264,34 @@
   // Relies on the last misuse: asking for an unknown format must leave no formatter selected. The
   // selection is shared by the whole process, so it outlives the test that made it.
   EXPECT_FALSE(IsFormattingSelected());
+
+  // The last misuse covers BuildEofFrame; the other free functions need a formatter just as much.
+  void (*unselected[])() = {
+      [] { BuildDataSendRequestFrame(1, 0xB0); },
+      [] { BuildDataReadRequestFrame(1, 0xB0); },
+      [] { GetResponseFrameSize(); },
+      [] { BuildResponseFrame(ACK); },
+      [] { ParseResponseFrame(BytesOf({0x06})); },
+      [] { GetDataFrameSize(17); },
+      [] { BuildDataFrame(BytesOf({0x01})); },
+      [] {
+        BUF data;
+        ParseDataFrame(Text("00\r"), data);
+      },
+      [] { GetEofFrameSize(); },
+      [] { ParseEofFrame(Text("00\x1A")); },
+  };
+  for (auto call : unselected) EXPECT_EQ(ErrorCodeOf(call), 99);
 }
 
 TEST(ProtocolFormattingTest, ForwardsToTheSelectedFormatter) {
   SelectFormatting(ProtocolFormatting_7400, false);
   EXPECT_EQ(HexOf(BuildDataSendRequestFrame(1, 0xB2)), "D0 01 B2 63 1A");
+  EXPECT_EQ(HexOf(BuildDataReadRequestFrame(1, 0xD1)), "D9 01 D1 09 4C");
+  EXPECT_EQ(HexOf(BuildResponseFrame(ACK)), "D9 06 DF 42");
+  EXPECT_EQ(HexOf(BuildEofFrame()), "FF FF 00 02");
+  EXPECT_EQ(GetResponseFrameSize(), 4);
+  EXPECT_EQ(GetEofFrameSize(), 4);
   EXPECT_EQ(GetDataFrameSize(17), 19);
   EXPECT_EQ(ParseResponseFrame(BytesOf({0xD9, 0x06, 0xDF, 0x42})), ACK);
 
@@ -279,13 +302,35 @@
   EXPECT_EQ(HexOf(BuildDataFrame(BytesOf({0x01, 0x00, 0x41, 0x42}))),
             "30 31 30 30 34 31 34 32 37 34 0D");
   EXPECT_EQ(HexOf(BuildEofFrame()), "37 34 1A");
+  EXPECT_EQ(HexOf(BuildDataReadRequestFrame(1, 0xB0)), "02 B0 34 45 03");
+  EXPECT_EQ(HexOf(BuildResponseFrame(NAK)), "15");
+  // Unlike in 7400 these two sizes differ, so a mix-up of the two functions shows here.
+  EXPECT_EQ(GetResponseFrameSize(), 1);
+  EXPECT_EQ(GetEofFrameSize(), 3);
   EXPECT_EQ(GetDataFrameSize(17), 37);
   EXPECT_EQ(ParseResponseFrame(BytesOf({0x1B})), BSY);
   BUF data;
   EXPECT_EQ(ParseDataFrame(Text("010041DA\r"), data), ACK);
+  EXPECT_EQ(HexOf(data), "01 00 41");
   EXPECT_EQ(ParseEofFrame(Text("DA\x1A")), ACK);
 
   // A formatter made afresh starts its total at 0.
   SelectFormatting(ProtocolFormatting_6100, false);
   EXPECT_EQ(HexOf(BuildEofFrame()), "30 30 1A");
 }
+
+TEST(ProtocolFormattingTest, PassesSkipCrcCheckToTheSelectedFormatter) {
+  // Only the check bytes of these frames are wrong, so the option alone decides the result. The
+  // checking case comes last, so that no formatter that skips the check stays selected.
+  for (bool skip : {true, false}) {
+    const BYTE expected = skip ? ACK : GARBAGE;
+    BUF data;
+    SelectFormatting(ProtocolFormatting_7400, skip);
+    EXPECT_EQ(ParseResponseFrame(BytesOf({0xD9, 0x06, 0x00, 0x00})), expected) << skip;
+    EXPECT_EQ(ParseDataFrame(BytesOf({0x01, 0x00, 0x41, 0x42, 0x00, 0x00}), data), expected)
+        << skip;
+    EXPECT_EQ(ParseEofFrame(BytesOf({0xFF, 0xFF, 0x12, 0x34})), expected) << skip;
+    SelectFormatting(ProtocolFormatting_6100, skip);
+    EXPECT_EQ(ParseDataFrame(Text("010041DB\r"), data), expected) << skip;
+  }
+}
